`TimerTable` offers `IsRunning`, but the tests never ask it anything, so it could give a wrong answer and the suite would still pass. The `KillAll` case checks only how many timers remain, not which ones, and uses a window with a single timer.

Please cover `IsRunning` through a timer's life: before it is set, while it runs, after a tick is taken, through quiet ticks, and after it is killed or set again. Also cover windows with several timers, so that stopping one timer or one window is shown to leave the others running.

`TimerTable` declares `IsRunning(HWND hwnd, UINT id)`, and the present tests never call it. They approach the same question through `NextDue`, `TakeDue`, `Count` and the return value of `Kill`. Those checks are useful, but none of them states directly that a particular timer is or is not running. If `IsRunning` compared only the window, or only the id, the tests would stay green.

The weakest spot is the check after `t.KillAll(2)`. It expects `t.Count()` to be 2 and goes no further. A count of two says how many timers survive, not which ones. If `KillAll` dropped one timer of the wrong window, the count would still be 2 and the test would pass. With the new checks, `IsRunning(2, 1)` has to be false while `IsRunning(1, 1)` and `IsRunning(3, 1)` have to be true, so dropping the wrong timer fails at once.

I want to use `IsRunning` where the existing tests already pass through a change of state, because the state is already set up there. The fixed grid test is the natural place for the start of a timer's life. The pair (1, 7) is not running in an empty table, it runs after `t.Set(1, 7, 25, 100)`, and it still runs after its tick at 125 is taken. That last check matters because taking a tick re-arms a timer on its grid, which is also why `NextDue` gives 150 there.

The test for killing gets a check on each side of `t.Kill(1, 1)`. Today it sees that `Kill` returns true, that no tick can be taken at 1000, and that a second `Kill` returns false. All of that fits a stopped timer, but it leaves `IsRunning` out. Asking just before and just after the call ties the query to the same event, and the existing checks stay as they are.

Some cases do not fit into the existing tests without blurring what those tests are about, so I prefer separate ones. The first concerns identity: a timer is named by window and id together. I set (1, 2) and (1, 3) and expect both to run, while (2, 1) and (2, 2) do not. The pair (2, 1) catches swapped arguments, because it is (1, 2) reversed. The pair (2, 2) catches a lookup that matches on the id alone. `Kill(2, 2)` must then return false and leave the count at 2.

The same test goes on to kill (1, 2) and looks at what remains. The killed timer would have fallen due at 25, and its neighbour (1, 3) has a period of 40 from time 0. So `NextDue` must be 40, and `TakeDue(40)` must return id 3. If `Kill` removed every timer of the window, `IsRunning(1, 3)` would be false. If it removed the wrong one, `IsRunning(1, 2)` would still be true.

The second separate test gives `KillAll` a window that owns more than one timer. I set (1, 1) with period 10, then (2, 1) with period 50, then (1, 2) with period 20, all at time 0. The timer of window 2 sits between the two of window 1 on purpose, so the timers to be removed are not neighbours in the order they were set. After `KillAll(1)` one timer must remain, due at 50. A version that stopped after the first match would leave a count of 2 and a `NextDue` of 20. I finish with `KillAll(2)` and an empty `NextDue`, since `NextDue` has a value only if a timer runs.

Quiet ticks deserve their own case, because a hidden window's timer should still count as running while its ticks are being made up. With period 25 from time 0 and two quiet ticks, `TakeOwed(60)` yields the tick at 25 and then the one at 50. `IsRunning(1, 1)` must hold before the first, between them and after the second. Using up the last quiet tick ends the quiet stretch, not the timer.

That case can also settle what a kill does to quiet ticks that are still pending. I give the timer three more and kill it. `TakeOwed(1000)` must then return nothing, and `NextLoud` must be empty. When (1, 1) is set again at 100 with period 25, its first loud tick must be at 125. If the old count of three leaked into the new timer, the ticks at 125, 150 and 175 would be quiet and `NextLoud` would give 200 instead.

I considered a helper that walks a list of expected pairs and checks each one. It would save a few lines, but a failure would then point into the helper rather than at the pair that is wrong. Plain `EXPECT_TRUE` and `EXPECT_FALSE` calls match the surrounding style and show the window and id in the failure text. No new include is needed, since these checks use only `TimerTable` and the test macros already in use.

I deliberately leave out inputs whose result the class does not spell out, such as a period of zero or quiet ticks for a timer that was never set. Pinning those would turn a guess into a requirement. The expected values here follow from the documented grid, from the rule that a kill drops a pending tick, and from the rule that setting a timer again clears its quiet ticks. `TimerTable` itself needs no change.

@@ -10,7 +10,9 @@
 
 TEST(TimerTable, FallsDueOnAFixedGrid) {
   TimerTable t;
+  EXPECT_FALSE(t.IsRunning(1, 7));
   t.Set(1, 7, 25, 100);
+  EXPECT_TRUE(t.IsRunning(1, 7));
   EXPECT_EQ(t.NextDue(), 125);
   EXPECT_FALSE(t.TakeDue(124));
   auto due = t.TakeDue(125);
@@ -18,6 +20,7 @@
   EXPECT_EQ(due->hwnd, 1u);
   EXPECT_EQ(due->id, 7u);
   EXPECT_EQ(t.NextDue(), 150);
+  EXPECT_TRUE(t.IsRunning(1, 7));  // taking a tick does not stop the timer
 }
 
 TEST(TimerTable, TicksMissedWhileBusyMergeIntoOneWithoutShiftingTheGrid) {
@@ -29,13 +32,51 @@
   EXPECT_EQ(t.NextDue(), 125);
 }
 
+TEST(TimerTable, AWindowAndAnIdTogetherNameATimer) {
+  TimerTable t;
+  t.Set(1, 2, 25, 0);
+  t.Set(1, 3, 40, 0);
+  EXPECT_TRUE(t.IsRunning(1, 2));
+  EXPECT_TRUE(t.IsRunning(1, 3));
+  EXPECT_FALSE(t.IsRunning(2, 1));
+  EXPECT_FALSE(t.IsRunning(2, 2));
+  EXPECT_FALSE(t.Kill(2, 2));
+  EXPECT_EQ(t.Count(), 2u);
+  // Killing one timer leaves the window's other one on its grid.
+  EXPECT_TRUE(t.Kill(1, 2));
+  EXPECT_FALSE(t.IsRunning(1, 2));
+  EXPECT_TRUE(t.IsRunning(1, 3));
+  EXPECT_EQ(t.NextDue(), 40);
+  auto due = t.TakeDue(40);
+  ASSERT_TRUE(due);
+  EXPECT_EQ(due->id, 3u);
+}
+
+TEST(TimerTable, KillAllStopsEveryTimerOfTheWindowAndNoOther) {
+  TimerTable t;
+  t.Set(1, 1, 10, 0);
+  t.Set(2, 1, 50, 0);
+  t.Set(1, 2, 20, 0);
+  t.KillAll(1);
+  EXPECT_FALSE(t.IsRunning(1, 1));
+  EXPECT_FALSE(t.IsRunning(1, 2));
+  EXPECT_TRUE(t.IsRunning(2, 1));
+  EXPECT_EQ(t.Count(), 1u);
+  EXPECT_EQ(t.NextDue(), 50);
+  t.KillAll(2);
+  EXPECT_FALSE(t.IsRunning(2, 1));
+  EXPECT_FALSE(t.NextDue());
+}
+
 TEST(TimerTable, SettingARunningTimerRestartsItsGridAndKillingDropsAPendingTick) {
   TimerTable t;
   t.Set(1, 1, 25, 0);
   t.Set(1, 1, 40, 30);
   EXPECT_EQ(t.NextDue(), 70);
   EXPECT_EQ(t.Count(), 1u);
+  EXPECT_TRUE(t.IsRunning(1, 1));
   EXPECT_TRUE(t.Kill(1, 1));
+  EXPECT_FALSE(t.IsRunning(1, 1));
   EXPECT_FALSE(t.TakeDue(1000));
   EXPECT_FALSE(t.Kill(1, 1));
 }
@@ -51,6 +92,9 @@
   EXPECT_FALSE(t.TakeDue(60));
   t.KillAll(2);
   EXPECT_EQ(t.Count(), 2u);
+  EXPECT_FALSE(t.IsRunning(2, 1));
+  EXPECT_TRUE(t.IsRunning(1, 1));
+  EXPECT_TRUE(t.IsRunning(3, 1));
 }
 
 TEST(TimerTable, QuietTicksAreOwedOneByOneOnTheirGridPointsUntilALoudOne) {
@@ -84,6 +128,26 @@
                       {2, 20}, {1, 30}, {2, 40}, {1, 60}, {2, 60}}));
 }
 
+TEST(TimerTable, ATimerRunsOnThroughItsQuietTicksAndKillingItForgetsThem) {
+  TimerTable t;
+  t.Set(1, 1, 25, 0);
+  t.SetQuietTicks(1, 1, 2);
+  EXPECT_TRUE(t.IsRunning(1, 1));
+  EXPECT_EQ(t.TakeOwed(60)->at, 25);
+  EXPECT_TRUE(t.IsRunning(1, 1));
+  EXPECT_EQ(t.TakeOwed(60)->at, 50);
+  EXPECT_TRUE(t.IsRunning(1, 1));
+  // Killed with quiet ticks left: none is owed, and the timer set next starts without them.
+  t.SetQuietTicks(1, 1, 3);
+  EXPECT_TRUE(t.Kill(1, 1));
+  EXPECT_FALSE(t.IsRunning(1, 1));
+  EXPECT_FALSE(t.TakeOwed(1000));
+  EXPECT_FALSE(t.NextLoud());
+  t.Set(1, 1, 25, 100);
+  EXPECT_TRUE(t.IsRunning(1, 1));
+  EXPECT_EQ(t.NextLoud(), 125);
+}
+
 TEST(TimerTable, SettingATimerAgainMakesEveryTickLoudAndAHugeCountNeverEnds) {
   TimerTable t;
   t.Set(1, 1, 25, 0);
